When a pixel check for the interface routing button fails, the output rarely helps. Most of these checks report nothing, and the framed-button check covers two pixels with one fixed text. The check after the out-of-range `clearColumn` calls does not say which column did the damage.

Failures should explain themselves. A failed pixel check should name the part of the button, the position, and the expected and found colours, and it should say so when the snapshot is missing. A failed `clearColumn` check should name the column passed and the connection bits that differ. What the button must satisfy stays the same.

The pixel checks compare `image.getPixelAt (...)` with a colour inside a plain `expect`. In the two-dots case, the disabled case, the parent-disabled case and the hidden-grid case, that `expect` has no message. A failure there says that a condition is false, but not which colour came out. These tests draw a button and judge single pixels, so the found colour is the first thing I want to know, and today I have to open the PNG or add a print to get it.

The two checks that do have a message are only partly better. The new-button check prints the found colour, but neither the position nor the colour it wanted. The framed-button check joins the edge pixel and the centre pixel with `&&` and prints "framed: purple edge, white inside" whichever of the two is wrong. Suppose the edge is right and the centre comes out as opaque black. The present text is that fixed sentence, which suits a wrong edge just as well. With separate checks, the edge check passes and the centre check says that it expected FFFFFFFF and found FF000000, together with the position.

I put this into one local lambda, `expectPixel`, which takes the image, the point, the wanted colour and a short description. The alternative is to write a message at each `expect`, as the new-button check does. That repeats the `getPixelAt` call in every line, and the position in the message could drift from the position that is tested. With the lambda, the pixel is read once and the same value is compared and printed. The colours go through `argb`, the helper that the snapshot support already offers for colour text. The centre of the button is used in most of these checks, so it gets a name too.

A missing picture needs its own wording. If the PNG cannot be read back, the image is invalid, and reading a pixel from it gives transparent black. Printed as a colour, that would be 00000000, which looks like a drawing fault in the button although the real fault lies in writing or loading the file. The lambda therefore asks `image.isValid()` and prints "no image" in that case. The comparison itself does not change: the wanted colours here are all opaque, so an invalid image still fails the check.

The `clearColumn` checks have a similar weakness. The first one prints the whole bit set as a string of 64 digits with the highest bit on the left, so finding bit 3 means counting from the right. The second one runs once after the calls with -1, 8 and 100 and prints nothing. If the call with 8 wrongly cleared bit 8, the present check would fail silently, and any of the three columns could be the cause. The new text for that example is "after clearColumn (8), differing bits: 8".

To get there, I compute the exclusive or of the node's bits and `expected`, list the indices that are set, and expect that none are. Bit indices suit this case better than rows and columns, because its title already speaks of bits 3, 11 and so on up to 59. The comparison moves into the loop, so it runs after each call. This cannot fail where the single check at the end passes: `clearColumn` only clears bits, so a bit lost after one call would still be missing at the end. A lost bit also shows up again for the later columns, so the first failure is the one to read.

Nothing is loosened. Each pixel is still compared exactly with the same colour, and the two halves of the framed check both remain required. The order of the calls on the node also stays as it is, which matters because each case starts from the state that the previous one left. Splitting the framed check and checking once per column only raises the number of checks that are counted.

No separate test is needed for the messages, since they are built inside the test itself. What is worth confirming is that all cases still pass, and that a deliberately wrong colour or column gives the intended text. I leave the dot counts alone, because `expectEquals` already reports both numbers.

@@ -39,12 +39,25 @@
             return n;
         };
 
+        const juce::Point<int> centre (side / 2, side / 2);
+
+        // Checks one pixel. A failure names the place and both colours, or says that there is no
+        // image, whose pixels would otherwise read as transparent black.
+        const auto expectPixel = [&] (const juce::Image& image, juce::Point<int> at, juce::Colour wanted,
+                                      const juce::String& what)
+        {
+            const auto found = image.getPixelAt (at.x, at.y);
+            expect (found == wanted,
+                    what + " at (" + at.toString() + "): expected " + argb (wanted) + ", found "
+                        + (image.isValid() ? argb (found) : juce::String ("no image")));
+        };
+
         beginTest ("a new button is an idle grey square without dots");
         InterfaceNode node (false, 8, 8, nullptr, nullptr, nullptr, 0.0f);
         host.addAndMakeVisible (node);
         node.setBounds (0, 0, side, side);
         auto image = folder.snapshot (node, "interface-node-new");
-        expect (image.getPixelAt (side / 2, side / 2) == idle, image.getPixelAt (side / 2, side / 2).toString());
+        expectPixel (image, centre, idle, "the centre of a new button");
         expectEquals (dotsIn (image), 0);
 
         beginTest ("bits 0 and 9 of 8 x 8 draw two dots on the diagonal, in the first two rows");
@@ -57,8 +70,8 @@
         expectEquals (dotsIn (image), 2);
         // The count alone would accept two dots in the wrong places, so both positions are
         // checked.
-        expect (image.getPixelAt (dotCentre (0, 0).x, dotCentre (0, 0).y) == dot);
-        expect (image.getPixelAt (dotCentre (1, 1).x, dotCentre (1, 1).y) == dot);
+        expectPixel (image, dotCentre (0, 0), dot, "the dot of bit 0");
+        expectPixel (image, dotCentre (1, 1), dot, "the dot of bit 9");
 
         beginTest ("clearColumn (3) clears bits 3, 11, ... 59 and nothing else");
         InterfaceNode::Connections all;
@@ -69,17 +82,29 @@
         expected.set();
         for (int r = 0; r < 8; ++r)
             expected.reset ((size_t) (r * 8 + 3));
-        expect (node.getConnections() == expected, node.getConnections().to_string());
+        // Compares the node's bits with the expected ones. A failure lists the bits that differ.
+        const auto expectBitsAfterClearing = [&] (int column)
+        {
+            const auto differing = node.getConnections() ^ expected;
+            juce::String list;
+            for (int i = 0; i < 64; ++i)
+                if (differing[(size_t) i])
+                    list << " " << i;
+            expect (differing.none(), "after clearColumn (" + juce::String (column) + "), differing bits:" + list);
+        };
+        expectBitsAfterClearing (3);
         // Columns outside 0 to 7 must change nothing. Without a range check, column 8 would reach
         // bit 8, which is column 0 of the next row.
         for (int k : { -1, 8, 100 })
+        {
             node.clearColumn (k);
-        expect (node.getConnections() == expected);
+            expectBitsAfterClearing (k);
+        }
 
         beginTest ("a disabled button, or one whose grid is disabled, is dark grey without dots");
         node.setEnabled (false);
         image = folder.snapshot (node, "interface-node-disabled");
-        expect (image.getPixelAt (side / 2, side / 2) == dark);
+        expectPixel (image, centre, dark, "the centre of a disabled button");
         // Every column but 3 still has its bits set, so a count of 0 shows that the disabled look
         // leaves the dots out.
         expectEquals (dotsIn (image), 0);
@@ -88,7 +113,7 @@
         // its parent is, and the look must follow that.
         host.setEnabled (false);
         image = folder.snapshot (node, "interface-node-parent-disabled");
-        expect (image.getPixelAt (side / 2, side / 2) == dark);
+        expectPixel (image, centre, dark, "the centre of a button in a disabled parent");
         host.setEnabled (true);
 
         beginTest ("an interface button that is on while its channel grid is hidden stays idle grey");
@@ -97,11 +122,11 @@
         node.setToggleState (true, juce::dontSendNotification);
         node.channelGridShown = false;
         image = folder.snapshot (node, "interface-node-on-hidden");
-        expect (image.getPixelAt (side / 2, side / 2) == idle);
+        expectPixel (image, centre, idle, "the centre of a button that is on with its grid hidden");
         node.channelGridShown = true;
         image = folder.snapshot (node, "interface-node-on-shown");
-        expect (image.getPixelAt (1, side / 2) == dot && image.getPixelAt (side / 2, side / 2) == juce::Colours::white,
-                "framed: purple edge, white inside");
+        expectPixel (image, { 1, side / 2 }, dot, "the purple edge of a framed button");
+        expectPixel (image, centre, juce::Colours::white, "the white inside of a framed button");
 
         beginTest ("more rows and columns than the bits hold are drawn as 8 x 8");
         // The request is cut to the 8 x 8 that the bit set covers, and does not fail.
